When `--sim-state` or `--record` is given without its value, the window does not always say so. `--record --engineering` quietly records into a file called `--engineering` and leaves the engineering pages hidden, and a second `--record` at the end of the line is ignored. Please have both options report a missing value as a usage error with exit code 2 when nothing, an empty argument or another of the window's own options follows them. A directory or file that really has such a name must still be possible as `--record=NAME` or `--sim-state=NAME`, and the help should say so.

The window has two options of its own that take a value, `--sim-state` and `--record`, and each is read by its own hand-written branch in the scan. The branches agree on the normal spellings: the value is either the next argument or the text after an equals sign. They disagree on what counts as a missing value, and neither looks at what the next argument actually is. Those are the two weaknesses I want to remove together.

The first weakness is in the `--record` branch. When the bare option is the last argument, the branch takes nothing and leaves `result.record` as it was, and only then tests whether it is empty. That test catches the first `--record`, but not a later one. With the arguments `--record a.jsonl --record`, the second option finds `record` still holding `a.jsonl`, so no error is written and the scan carries on. The `--sim-state` branch handles the same position correctly, because it checks for the end of the arguments before it reads.

The second weakness is common to both branches: `arguments[++i]` is accepted whatever it contains. With `--sim --record --engineering`, `record` becomes `--engineering`, `window.engineering` stays false and `exitCode` stays unset. The user gets a simulated session without the engineering pages and a recording in an oddly named file. `--sim-state --record log.jsonl` behaves a little differently: the directory becomes `--record`, and `log.jsonl` is then examined as an argument of its own, so any complaint is about the wrong word.

The mistake matters because the option that disappears may be the one that decides what the window works on. In `--record --sim` the simulator is never selected: `sim` stays false, since `--sim` has been consumed as a file name. According to `SimulatorOptions`, the simulated chip stands in for the USB stack, so this user asked for a simulation and probably ends up with the real device. I would rather stop with exit code 2 than guess.

The smallest repair would be an end-of-arguments check in the `--record` branch plus a test of the next argument in both branches. That would leave two copies of the same rules, and the present difference shows how such copies drift apart. I prefer one function, `TakeValue`, that reads the value for either option. A small `ValueOption` description supplies the spelling and the words for the error message, and its `Matches` accepts exactly the bare name or the name followed by an equals sign, as the two branch conditions do now.

The next question is which following arguments to refuse. Refusing everything that starts with a dash is simple, but it would also reject a file called `-` or `-old.jsonl`, which works today and which nobody can mistake for an option of this window. I therefore refuse only the window's own options: the flags `--help`, `-h`, `--version`, `--sim` and `--engineering`, and the two options with a value, with or without an attached value. `--sim-state --sim-state=chip` is refused by that rule too, where today the directory becomes `--sim-state=chip`.

A name that happens to equal an option still needs a way in, and the form with the equals sign already provides it. `--record=--engineering` leaves no doubt about what is meant, so `TakeValue` accepts any non-empty text there without comparing it with the options. The new error message points to this spelling, and a short paragraph in the help text states it, because the option lines there show only the form with a separate argument.

I keep the beginning of the existing messages. A missing value still reads `--sim-state needs a directory` or `--record needs a file`, and an option in the value's place adds a continuation to that sentence. For `--record --engineering` the message is `--record needs a file, but the option '--engineering' follows it (write --record=--engineering for a file of that name)`. Someone who searches for the old wording still finds it, and the added part names the argument that caused the refusal.

`UsageError` returns 2 so that its result can be stored as the exit code, and `TakeValue` can follow the same convention. It returns an optional exit code, which is empty on success, and writes the value through a reference. The caller then stores the result in `exitCode` and returns if it is set. At that point in the scan `exitCode` holds nothing yet, so assigning an empty optional after a successful read loses no information. The index is passed by reference as well, because only the separate form consumes a second argument.

There is a small difference in the fields after a failure. Today `--sim-state a --sim-state=` clears `simState` before it reports the error, whereas `TakeValue` leaves the target untouched unless it has a usable value, so `a` remains. The header says that a set `exitCode` means the program ends without a window, so the difference should not matter to a caller. Repeating an option with good values still lets the last value win.

Empty values stay errors in both forms. `--record=` and `--record` followed by an empty argument are refused now and will still be refused with the same text. The end-of-arguments check has to come before the next argument is touched, so I put it first in the condition and let the test for an empty argument follow it. This also covers a repeated `--record` at the end, because the decision no longer depends on what an earlier option stored.

Asking for help in the value's place needs a decision as well. `--record --help` currently takes `--help` as the file name and prints no help. I make it a usage error like the other cases instead of printing the help, because the scan is still reading the value of `--record` at that point and the missing value is the first fault it meets. Options that belong to Qt are left out of the comparison, since the request concerns the window's own options and Qt's names are ordinary words such as `name` and `title`.

The list of flags must match what the scan recognises. A flag added later has to be entered there too, and the comment on the list says so. I considered driving the whole scan from one table, but `--help` and `--version` print and end the scan while the other flags set a field, so a table would need actions as well as names. The comment at the top of the file also needs the new rule, because it describes when the scan stops with exit code 2.

Tests should pin down `--record a.jsonl --record`, both options followed by each kind of own option, and the attached form with an option-like name. For the refused cases they should check exit code 2 and the start of the message. For `--record=--engineering` they should check that `record` is `--engineering`, that `engineering` is false and that `exitCode` is unset. A value such as `-old.jsonl` in the separate form deserves a case too, so that nobody later widens the refusal to every leading dash.

@@ -3,12 +3,15 @@
  * argument after the program's name. --help and --version print at once and end the scan with exit
  * code 0. The window's own options fill the result's fields, and Qt's options are skipped together
  * with any value that follows them. Anything else stops the scan with exit code 2 through
- * UsageError. The clash between --sim and --sim-state is checked only after the scan.
+ * UsageError, and so does --sim-state or --record without its value: when nothing, an empty
+ * argument or another of the window's own options follows. The clash between --sim and --sim-state
+ * is checked only after the scan.
  */
 #include "ui/WindowCommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "version/BuildVersion.h"
@@ -17,6 +20,23 @@
 
 // Prefixes every usage error and names the program in the help and version texts.
 constexpr const char* kProgram = "quorvel-isp-tool";
+
+// The window's own options without a value. A flag that the scan learns belongs here too, so that
+// it is not taken for the value of the option before it.
+constexpr std::array kOwnFlags = {"--help", "-h", "--version", "--sim", "--engineering"};
+
+// One of the window's own options that take a value.
+struct ValueOption {
+    std::string_view name;   // with its dashes
+    std::string_view needs;  // what the value is, for the usage error: "a file"
+
+    // Whether `arg` gives this option, as "NAME" or as "NAME=VALUE".
+    constexpr bool Matches(std::string_view arg) const {
+        return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+    }
+};
+constexpr ValueOption kSimState = {"--sim-state", "a directory"};
+constexpr ValueOption kRecord = {"--record", "a file"};
 
 // The options QApplication reads from the command line (its own, QGuiApplication's and
 // the X11 platform's). Qt takes them with one dash or two.
@@ -42,11 +62,42 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether `arg` is one of the window's own options, with or without an attached value.
+bool IsOwnOption(std::string_view arg) {
+    return Contains(kOwnFlags, arg) || kSimState.Matches(arg) || kRecord.Matches(arg);
+}
+
 // Returns 2 so that the caller can store it directly as the exit code.
 int UsageError(std::ostream& err, const std::string& message) {
     err << kProgram << ": " << message << "\n"
         << "Run '" << kProgram << " --help' for the options.\n";
     return 2;
+}
+
+// Reads the value of `option`, which arguments[i] gives, into `value`: the text after the "=", or
+// else the next argument, and `i` then moves on to that one. Without a usable value it reports a
+// usage error, leaves `value` and `i` as they are and returns the exit code.
+std::optional<int> TakeValue(const ValueOption& option, const std::vector<std::string>& arguments,
+                             size_t& i, std::string& value, std::ostream& err) {
+    const std::string name(option.name);
+    const std::string needs(option.needs);
+    const std::string missing = name + " needs " + needs;
+    if (arguments[i].size() > name.size()) {
+        // Any text is taken here, so a name that reads like an option can be given this way.
+        const std::string attached = arguments[i].substr(name.size() + 1);
+        if (attached.empty()) return UsageError(err, missing);
+        value = attached;
+        return std::nullopt;
+    }
+    if (i + 1 == arguments.size() || arguments[i + 1].empty()) return UsageError(err, missing);
+    const std::string& next = arguments[i + 1];
+    if (IsOwnOption(next)) {
+        return UsageError(err, missing + ", but the option '" + next + "' follows it (write " +
+                                   name + "=" + next + " for " + needs + " of that name)");
+    }
+    value = next;
+    ++i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +118,9 @@
                       replaying with quorvel-isp --replay FILE (docs/recording.md)
   --version           print the version and the commit it was built from
   -h, --help          print this help
+
+DIR and FILE can also be attached, as in --record=FILE. A name that is itself one
+of the options above has to be given in that way.
 
 Qt's own options, such as -platform NAME or -style NAME, are accepted as well.
 
@@ -95,32 +149,13 @@
             simulator.sim = true;
         } else if (arg == "--engineering") {
             result.window.engineering = true;
-        } else if (arg == "--sim-state" || arg.starts_with("--sim-state=")) {
-            // Both "--sim-state DIR" and "--sim-state=DIR" are taken; when the option is repeated,
-            // the last directory wins.
-            if (arg == "--sim-state") {
-                if (i + 1 == arguments.size()) {
-                    result.exitCode = UsageError(err, "--sim-state needs a directory");
-                    return result;
-                }
-                simulator.simState = arguments[++i];
-            } else {
-                simulator.simState = arg.substr(std::string_view("--sim-state=").size());
-            }
-            // Also catches "--sim-state=" with nothing after the sign, and an empty next argument.
-            if (simulator.simState.empty()) {
-                result.exitCode = UsageError(err, "--sim-state needs a directory");
-                return result;
-            }
-        } else if (arg == "--record" || arg.starts_with("--record=")) {
-            // "--record" as the last argument takes nothing and leaves record unchanged; if no
-            // earlier --record set it, record is still empty and the check below reports it.
-            if (arg == "--record" && i + 1 < arguments.size()) result.record = arguments[++i];
-            else if (arg != "--record") result.record = arg.substr(std::string_view("--record=").size());
-            if (result.record.empty()) {
-                result.exitCode = UsageError(err, "--record needs a file");
-                return result;
-            }
+        } else if (kSimState.Matches(arg)) {
+            // When this option or --record is repeated, the last value wins.
+            result.exitCode = TakeValue(kSimState, arguments, i, simulator.simState, err);
+            if (result.exitCode) return result;
+        } else if (kRecord.Matches(arg)) {
+            result.exitCode = TakeValue(kRecord, arguments, i, result.record, err);
+            if (result.exitCode) return result;
         } else if (const std::string_view name = QtOptionName(arg);
                    Contains(kQtOptionsWithValue, name)) {
             // The value follows as the next argument unless given as -name=value.
